The validator tests should pin its limits exactly. Today a check that is off by one, for example one that refuses the last script variable or accepts an exit to the first map past the pack, could slip through. The tests should show that the last valid branch record, frame position, damage class, script variable, object field and exit pass cleanly. They should also show that a frame one pixel outside its picture and an exit one map too far are reported.

The fault table gives each entry a change to a fresh pack and a piece of the message it must produce. Such a table proves that a bad value is refused, but it says nothing about the good value right next to it. If the validator became one step too strict, every entry in the table would still pass, because each entry only looks for its own message. The opposite slip, one step too lenient, is caught only by an entry that uses the first value past the limit. As far as I remember, the present frame and exit entries go further out than that, so this still has to be checked against the table.

I want both sides of the boundary. On the faulty side I add three entries to the table. Picture 3 in the fixture is 32x16, so a 16x16 frame at 17,0 ends at column 33, and one at 0,1 ends at row 17. Each leaves the picture by one pixel in one direction, so the width and height checks are tested separately. The third entry concerns exits. MapRecord stores the target map plus one, with 0 for no exit, and kHighestMap is 195. A stored value of kHighestMap + 2 is therefore 197 and names map 196, the first map that a pack ending at 195 does not have.

On the valid side the table does not fit, because its entries must produce a problem. A separate test that expects an empty problem list says this more clearly than an entry with an empty expectation. For the motion records I use a branch to record 1 of motion 300, which has two records, a frame at 16,0 that ends exactly at 32x16, damage class 89 of 90 rows, script variable 499 and object field 47. The last two follow from kScriptVariables being 500 and kObjectFields being 48. The valid exit stores kHighestMap + 1, which is 196 and names map 195.

Two details need care. Each motion under test gets a plain move record after the record of interest, so that the motion also draws something and a complaint can only come from the value being tested. The exit has to be changed after compiling, through the hook that maps() already offers, because the compiler probably refuses an exit to a missing map. I use the same route for the valid exit, so the two cases differ only in the stored number.

With these cases, variable 499 must give no problem at all, where today a validator that refused it would go unnoticed. Exit value 196 must pass, and 197 must give "leads to map 196, which is not in the pack". Each record gets its own pack and a SCOPED_TRACE with its text, so a failure shows which limit moved. The validator itself needs no change, since these cases only state the limits it is meant to enforce.

@@ -270,6 +270,21 @@
       {"missing pad animation",
        [](PackFixture& p) { std::filesystem::remove(p.dir.file("pad/vantor_ui.ssbp")); },
        "pad/vantor_ui.ssbp: missing"},
+      // The first value past the limit: a frame one pixel too far right or down, and an exit to
+      // the map after the highest one.
+      {"frame one column outside its picture",
+       [](PackFixture& p) { p.motions("motion 400\n  move img=3 src=17,0 size=16,16\n"); },
+       "draws 16x16 at 17,0 of png/3.png, which is 32x16"},
+      {"frame one row outside its picture",
+       [](PackFixture& p) { p.motions("motion 400\n  move img=3 src=0,1 size=16,16\n"); },
+       "draws 16x16 at 0,1 of png/3.png, which is 32x16"},
+      {"exit one map out of the pack",
+       [&](PackFixture& p) {
+         p.maps(plainMapSource(allMaps, ""), "", 200, [](formats::MapBuild& b) {
+           b.maps[0].exits[formats::kExitRight] = formats::kHighestMap + 2;
+         });
+       },
+       "leads to map 196, which is not in the pack"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -284,6 +299,28 @@
     for (const std::string& p : problems) found = found || p.find(f.expected) != std::string::npos;
     EXPECT_TRUE(found) << problems[0];
   }
+}
+
+// The other side of the limits: the last value that each of these checks allows gives no problem.
+TEST(ValidatePack, TheLastValidValuesPass) {
+  for (const char* record :
+       {"goto to=300:1", "move img=3 src=16,0 size=16,16 frames=1", "flags class=89",
+        "var v=499 op=set n=1", "getfield var=1 field=47"}) {
+    SCOPED_TRACE(record);
+    PackFixture pack;
+    // The plain move behind the record lets the motion draw, so only the value is in question.
+    pack.motions("motion 400\n  " + std::string(record) + "\n  move img=3 frames=1\n");
+    std::vector<std::string> problems = pack.problems();
+    EXPECT_TRUE(problems.empty()) << problems[0];
+  }
+  // An exit holds the map number plus one, so this one leads to the highest map.
+  PackFixture pack;
+  pack.maps(plainMapSource("0-" + std::to_string(formats::kHighestMap), ""), "", 200,
+            [](formats::MapBuild& b) {
+              b.maps[0].exits[formats::kExitRight] = formats::kHighestMap + 1;
+            });
+  std::vector<std::string> problems = pack.problems();
+  EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 // In play image slot 6 holds the tile picture of the map a stage starts on: stage 3 starts
